The tests pin which operand the minimum and maximum return for ties and NaN, but they never check what this means for a fired rule. If the two antecedents trade places inside the rule, a NaN speed turns from ignored into a NaN strength, and no test fails. Please cover a fired rule with a NaN speed, distance or brake and with antecedents that are zeros of opposite sign. Also show that ordinary antecedents give the same strength in either order, and check the maximum of the two zeros in both orders, as the minimum already is.

The two operators are asymmetric on purpose. `fuzzy_min` returns `a` when `b >= a` and `b` otherwise, while `fuzzy_max` returns `a` when `b < a` and `b` otherwise. For two different ordinary numbers this does not matter, but for equal zeros of opposite sign, or when an operand is NaN, the position of the operand decides the result. The tests already treat that as part of the definition for the operators themselves.

`fire_rule` inherits the asymmetry, because it calls `fuzzy_min` with the speed first and the distance second, then multiplies by the brake degree. The table for the rule holds ordinary degrees such as 0.25 and 0.9, where the order of the antecedents makes no difference. So exchanging the two arguments inside `fire_rule`, or replacing the call with `std::min`, leaves every row of that table green, although both alter what a NaN speed does.

A concrete input shows the difference. `fire_rule(NaN, 0.5, 0.5)` evaluates `0.5 >= NaN`, which is false, so the minimum is the distance 0.5 and the strength is 0.25. With the antecedents exchanged inside the function, the comparison is still false, but the fallback operand is now the NaN speed, and the strength becomes NaN. The present checks accept both versions, whereas an explicit expectation of 0.25 accepts only the first.

The opposite case needs pinning as well. In `fire_rule(0, NaN, 1)` the comparison `NaN >= 0` is false, so the minimum is NaN and the strength is NaN, even though a speed degree of 0 would otherwise switch the rule off. A reader could easily expect 0 there. The brake is simpler, because it enters through the product: a NaN brake gives NaN even when the minimum is 0, and a brake of 0 does not hide a NaN distance. I want these zero cases next to the plain ones, since a shortcut that returns 0 early would break only them.

I considered putting the NaN inputs into the `FireCase` table, but its test compares with `EXPECT_DOUBLE_EQ`, and NaN never compares equal to NaN. The table would need an extra flag or a branch in the test body just for these rows. Separate tests with `std::isnan` are shorter, and their names can say which degree is ignored and which ones spread. The table then stays a list of products worked out by hand.

The table can still do more with the rows it has. Each row can also be evaluated with speed and distance exchanged and compared with the same expected value, because the minimum of two ordinary degrees does not depend on their order. For the row with 0, 1 and 1 this adds the call with speed 1 and distance 0, which must also give 0. This marks the boundary clearly: for ordinary degrees the order is irrelevant, and the separate tests hold the inputs for which it is not.

Signed zeros need the same care as in the operator test, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. With a brake of 1 the product keeps the sign of the minimum, so `std::signbit` on the strength reveals which antecedent was chosen: set for a speed of -0.0 and a distance of 0.0, clear for the reverse. The operator test has a small hole here too. It checks `fuzzy_min` with the zeros in both orders but `fuzzy_max` only with 0.0 first, so a maximum that always preferred the negative zero would pass. `fuzzy_max(-0.0, 0.0)` has to return `b`, which is the positive zero.

All of these expectations follow from the current definitions, so the operators need no change. The additions use only `std::numeric_limits`, `std::signbit` and `std::isnan`, which the operator test uses already, so no further include is needed. The comment at the top speaks of a single separate test for ties and NaN, so it has to mention the fired rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairwise minimum and maximum and the strength of a fired rule against small tables
  * worked out by hand. Minimum and maximum hand back one of their operands, so they are compared
- * exactly, while the rule's product may differ by a few ulps. A separate test pins which operand
- * comes back when the two compare equal or one is NaN.
+ * exactly, while the rule's product may differ by a few ulps. Separate tests pin which operand
+ * comes back when the two compare equal or one is NaN, and what a fired rule makes of such
+ * degrees.
  */
 #include "fuzzy/fuzzy_operators.hpp"
 
@@ -47,6 +48,7 @@
   EXPECT_TRUE(std::signbit(fuzzy::fuzzy_min(-0.0, 0.0))); // b >= a: a
   EXPECT_FALSE(std::signbit(fuzzy::fuzzy_min(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(fuzzy::fuzzy_max(0.0, -0.0))); // not b < a: b
+  EXPECT_FALSE(std::signbit(fuzzy::fuzzy_max(-0.0, 0.0)));
   // A comparison with NaN is false, so both operators fall through to b: a NaN in a is dropped,
   // one in b comes back.
   EXPECT_EQ(fuzzy::fuzzy_min(nan, 0.5), 0.5);
@@ -71,6 +73,8 @@
 TEST_P(FireRuleTest, ScalesTheConsequentByTheWeakerAntecedent) {
   const FireCase &c = GetParam();
   EXPECT_DOUBLE_EQ(fuzzy::fire_rule(c.speed, c.distance, c.brake), c.expected);
+  // Between ordinary degrees the order of the antecedents does not matter.
+  EXPECT_DOUBLE_EQ(fuzzy::fire_rule(c.distance, c.speed, c.brake), c.expected);
 }
 
 // At 0.25 and 0.9 with brake 1 the result is 0.25; multiplying the antecedents would give 0.225.
@@ -81,4 +85,30 @@
                                          FireCase{0.25, 0.9, 1, 0.25}, FireCase{0.9, 0.25, 1, 0.25},
                                          FireCase{0, 1, 1, 0}));
 
+// The speed is the minimum's a and the distance its b, so a NaN speed is dropped and the distance
+// alone limits the rule.
+TEST(FireRule, IgnoresANaNSpeed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(fuzzy::fire_rule(nan, 0.5, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(fuzzy::fire_rule(nan, 0.25, 1), 0.25);
+  EXPECT_DOUBLE_EQ(fuzzy::fire_rule(nan, 0, 1), 0);
+}
+
+// A NaN distance comes back from the minimum and a NaN brake enters the product directly. A zero
+// among the other degrees hides neither.
+TEST(FireRule, PassesOnANaNDistanceOrBrake) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(fuzzy::fire_rule(0.5, nan, 0.5)));
+  EXPECT_TRUE(std::isnan(fuzzy::fire_rule(0, nan, 1)));
+  EXPECT_TRUE(std::isnan(fuzzy::fire_rule(0.5, nan, 0)));
+  EXPECT_TRUE(std::isnan(fuzzy::fire_rule(0.5, 0.5, nan)));
+  EXPECT_TRUE(std::isnan(fuzzy::fire_rule(0, 1, nan)));
+}
+
+// On a tie the minimum returns the speed; a brake of 1 keeps the sign of the zero it picked.
+TEST(FireRule, TakesTheSpeedOnATie) {
+  EXPECT_TRUE(std::signbit(fuzzy::fire_rule(-0.0, 0.0, 1)));
+  EXPECT_FALSE(std::signbit(fuzzy::fire_rule(0.0, -0.0, 1)));
+}
+
 } // namespace
